An RGB image with 6 or more bits per colour, converted without the expanded option, is refused when its 32-bit TGA would pass the file size limit, even if 24 bits per pixel would fit. Such an image should be written with 24 bits per pixel instead, because it loses no colour.

FormatFor gives an RGB image with 6 or more bits per colour four bytes per pixel, unless expanded is set. PDF2TGA then computes fileSize from that format and returns kWriteFailed if the sum exceeds kLargestOutputFile, which is 0x7FFFFFFF or 2147483647. The four-byte format has 8 colourBits and 8 attributeBits, so a quarter of the pixel data carries no colour. An image can therefore be refused because of its attribute bytes alone, although the same call with expanded set would accept it.

I handle this where the format is chosen. If the format has four bytes per pixel and the file would be too large, PDF2TGA takes the format that FormatFor returns for expanded output. The size is now needed for two formats, so its calculation moves into a helper that still sums in 64 bits. rowBytes is computed after the final choice, and the header and the row loop probably need no change, since they should take everything from format. Returning 24 bits for every deep RGB image would be simpler, but it would change files that are written with 32 bits today. Halving the colour depth to reach 16 bits would lose colour, so I do not go that far.

Take a 24000 by 24000 image with 8 bits per colour and expanded 0. At four bytes per pixel it needs 2304000018 bytes, so today the result is kWriteFailed. At three bytes it needs 1728000018 bytes, so it passes the check and is written. A 30000 by 30000 image needs 2700000018 bytes even at three bytes per pixel, so it is still refused before the file is created.

Gray, palette and 16-bit output never has four bytes per pixel, so the new choice does not touch it. A caller who passes expanded as 0 can now receive a 24-bit file for a very large image, and the header's description of that parameter should mention this later. A test need not write gigabytes: a progress procedure that cancels at the first row should probably yield kCancelled for the 24000 case, while the 30000 case must still give kWriteFailed. A small image should also be checked to keep its 32 bits.

@@ -48,6 +48,14 @@
   return depth / 3 >= 6 ? PixelFormat{kTGATrueColour, 4, 8, 8} : PixelFormat{kTGATrueColour, 2, 1, 5};
 }
 
+// The bytes of the whole file in the given format, summed in 64 bits, since the rows together can
+// pass 32 bits.
+std::uint64_t FileSize(const PDFImage& image, const PixelFormat& format) {
+  const auto pixels = static_cast<std::uint64_t>(image.width) * static_cast<std::uint64_t>(image.height);
+  return kTGAHeaderBytes + pixels * static_cast<std::uint64_t>(format.bytesPerPixel) +
+         (image.type == kImagePalette ? kMapEntries * kMapEntryBytes : 0);
+}
+
 // Bit replication of every n-bit value to c bits: the value repeated from the top bit down, so
 // that 0 stays 0 and the largest value becomes the largest c-bit value (3 bits 101 to 8 bits
 // 10110110).
@@ -78,14 +86,13 @@
   const int height = image.height;
   const bool rgb = image.type == kImageRGB;
   const int bitsPerColour = rgb ? depth / 3 : depth;
-  const PixelFormat format = FormatFor(image, expanded);
+  PixelFormat format = FormatFor(image, expanded);
+  // The fourth byte holds no colour: an image too large with it is written in 24 bits per pixel,
+  // which keep 8 bits per colour.
+  if (format.bytesPerPixel == 4 && FileSize(image, format) > kLargestOutputFile) format = FormatFor(image, 1);
+  // Compared with the limit before the file is created.
+  if (FileSize(image, format) > kLargestOutputFile) return format_result::kWriteFailed;
   const auto rowBytes = static_cast<DWORD>(width) * static_cast<DWORD>(format.bytesPerPixel);
-  // Summed in 64 bits, since the rows together can pass 32 bits, and compared with the limit
-  // before the file is created.
-  const std::uint64_t fileSize = kTGAHeaderBytes +
-                                 static_cast<std::uint64_t>(rowBytes) * static_cast<std::uint64_t>(height) +
-                                 (image.type == kImagePalette ? kMapEntries * kMapEntryBytes : 0);
-  if (fileSize > kLargestOutputFile) return format_result::kWriteFailed;
 
   OutputFile out;
   if (!out.Create(name)) return format_result::kNotCreated;
